The wire-capture test taps only the client that speaks. Reader, who receives the private line and asks for the speaker's card, connects directly and in plain TCP even in the TLS case, so nothing checks what a tap on the receiving side reads. Put both clients on the tapped wire, over TLS in the TLS case and over plain TCP in the other. Over TLS, neither connection may show anything of the conversation, including the card request and its answer. In plain TCP, the request, the private line and the card must be readable on Reader's connection.

The test claims that a tap between a client and the server reads nothing of a TLS conversation, and that the same tap reads everything in plain TCP. The conversation has two participants, but only one of them goes through the `RecordingRelay`. In `capturedConversation`, `reader` is built with `TestClient reader(server.port())`, a direct connection to the plain port. The relay is created afterwards, and only `client` connects through it.

As a result, the delivery half of the conversation is never captured. The private line leaves the speaker through the relay and reaches Reader outside it. The card is similar: the speaker's own log-in sends it as a "SetInfo" field, but the "GetInfo" request and the answer that carries the card travel on the untapped connection. The function does check that Reader receives both, so the contents are known to be right, but nobody looks at the bytes that carried them.

The private line shows the gap. With `tls` true, the current code hands the server `PrivatUser|<nick>|Reader|<text>` inside TLS, and the server then sends `kSaid[1]` to Reader on a plain connection. The test still passes, because the single capture it returns is the speaker's. Once both clients use the relay, that delivery becomes part of the reader's capture, and the existing search for `kPrivateText` and for the enciphered field applies to it as well.

I want both connections on one relay rather than a relay for each client. `RecordingRelay` already keeps a capture per connection, in the order the connections came, so it supports this without any change. The order is well defined here: Reader connects and finishes its log-in before the speaker's connection is opened, so the first capture is Reader's and the second is the speaker's. A second relay would only add a port and a thread.

Returning the raw vector would force both tests to remember which index belongs to whom. A small `Conversation` struct with a `speaker` and a `reader` capture lets that ordering be stated once, where the function returns. The size expectation goes from one capture to two. If the count is ever different, the function returns empty captures instead of indexing past the end. In the TLS test the check that each stream has more than zero bytes then fails too, so an empty result cannot pass as secrecy.

Both clients now need the same choice between TLS and plain TCP. Today that choice is an `std::optional<TestClient>` filled by one of two `emplace` calls, and repeating it for Reader would double the awkward part. A helper, `connectedClient`, returns the client directly. `TestClient` owns an `asio::io_context` and a socket, so it can be neither copied nor moved, but since C++17 returning a temporary constructs it in place. I use two plain `return` statements, each with a temporary. The optional then has no purpose, so its include goes as well.

The card exchange deserves names because it is now used in three places: the conversation itself, the TLS checks and the plain checks. `kCardRequest` is `"GetInfo|" + kNick`, and `kCardAnswer` is that request followed by `"|"` and `kCard`. These are the same strings the function already sends and expects, so Reader's exchange with the server keeps its content. `kFieldsWithTexts` should not take them in, because the plain test requires every entry of that list in the bytes sent by the speaker, and the speaker never sends "GetInfo".

In the TLS test, the outer loop goes over four streams instead of two: both directions of both connections. The existing checks for the texts, the enciphered fields and the empty `kovrel-wire` output then cover Reader's side without being written again. A further loop looks for the enciphered `kCardRequest` and `kCardAnswer`. That loop is needed because the fields are enciphered as a whole: finding no enciphered `kNick` does not show that a longer field containing the nick is absent.

The plain test has to grow as well, otherwise the new negative checks would have nothing to prove that they look at the right connection. From Reader, I expect `kCardRequest` both as enciphered bytes and as a decoded line. From the server to Reader, I expect `kSaid[1]` and `kCardAnswer` as decoded lines, which is also how the test treats the server's side of the speaker's connection. For example, the decoded request line is `GetInfo|` and the nick. Under the present code it appears in no capture at all; with both clients tapped it is in `conversation.reader.fromClient`.

I limit the positive expectations on Reader's side to the fields the conversation already waits for. `reader.expect("PrivatUser|")` drops whatever comes before it, so the function itself does not establish that Reader has received the public line or the speaker's arrival. The server probably sends both, but I prefer not to rest a new check on that. The negative checks lose nothing, since they search Reader's streams for the public line and for the speaker's fields anyway.

Timing should not be a problem. Reader has already read the private line and the card answer before the speaker logs out, and the captures are taken after that. The bytes have therefore passed through the relay, and the speaker's side already depends on the relay having kept what the client has read, because the test expects the final `DelUser` from the server. One point still has to be checked: `server.tlsPort()` is now asked straight after the server is constructed, not after a plain log-in. The port comes from the server's log, and the constructor probably returns only once the listeners are announced there.

The comments need to follow the behaviour. The one above the function says that Reader is connected directly, which stops being true, and "the relayed client" becomes ambiguous once two clients are relayed, so I call them the speaker and the reader. The heading of the file should speak of clients and connections in the plural and say that both ends are tapped. The two test names still describe what they check, so they stay, and the speaker's existing expectations in the plain case continue to run against its own capture.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a tap on the wire between a client and the real kovrel-server reads, through a recording relay: of a
-// TLS connection nothing of the conversation (the password, the nick, a public line, a private line, the
+// What a tap on the wire between two clients and the real kovrel-server reads, through a recording relay: of
+// TLS connections nothing of the conversation (the password, the nick, a public line, a private line, the
 // card), neither as text nor enciphered as the protocol sends it, and kovrel-wire decodes no field of it; of
-// a plain connection all of it.
+// plain connections all of it. Both ends are tapped: the client that speaks and the one it speaks to.
 
 #include "recording_relay.h"
 #include "server_process.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,43 +30,57 @@
 const std::string kPassword = cp1251::fromUtf8("пароль-у-мельницы");
 const std::string kAuth = "Auth|" + kNick + "|" + kPassword;
 
-// What the relayed client sends after its log-in, which sends "SetInfo" with the card.
+// What the speaker sends after its log-in, which sends "SetInfo" with the card.
 const std::vector<std::string> kSaid = {"AllUser|" + kNick + "|" + kPublicText,
                                         "PrivatUser|" + kNick + "|Reader|" + kPrivateText};
-// Fields that cross the wire with the texts in them, one way or both.
+// What the reader asks the server about the speaker, and the answer.
+const std::string kCardRequest = "GetInfo|" + kNick;
+const std::string kCardAnswer = kCardRequest + "|" + kCard;
+// Fields that cross the speaker's connection with the texts in them, one way or both.
 const std::vector<std::string> kFieldsWithTexts = {
     kAuth,    "ExistUser|" + kNick, "AddUser|" + kNick, "SetInfo|" + kNick + "|" + kCard, kSaid[0],
     kSaid[1], "DelUser|" + kNick};
 
-// A client gives a password (this server keeps no accounts and refuses it), logs in through the relay, says a
-// public line and a private one to Reader (connected directly) and logs out; what the relay saw of it.
-RecordingRelay::Capture capturedConversation(bool tls)
+// What the relay saw of the two connections of a conversation.
+struct Conversation
+{
+    RecordingRelay::Capture speaker;
+    RecordingRelay::Capture reader;
+};
+
+TestClient connectedClient(unsigned short port, bool tls)
+{
+    if (tls) {
+        return TestClient(port, TestClient::Tls{});
+    }
+    return TestClient(port);
+}
+
+// Reader logs in; the speaker gives a password (this server keeps no accounts and refuses it), logs in, says
+// a public line and a private one to Reader, who asks for its card, and logs out. Both go through the relay.
+Conversation capturedConversation(bool tls)
 {
     const TemporaryDirectory folder;
     ServerProcess server({"--tls-listen", "127.0.0.1:0", "--tls-dir", folder.path().string()});
-    TestClient reader(server.port());
+    RecordingRelay relay(tls ? server.tlsPort() : server.port());
+    TestClient reader = connectedClient(relay.port(), tls);
     reader.login("Reader");
-    RecordingRelay relay(tls ? server.tlsPort() : server.port());
-    std::optional<TestClient> client;
-    if (tls) {
-        client.emplace(relay.port(), TestClient::Tls{});
-    } else {
-        client.emplace(relay.port());
-    }
-    client->send({kAuth});
-    EXPECT_EQ(client->expect("Auth|"), "Auth|0");
-    client->login(kNick, kCard);
+    TestClient speaker = connectedClient(relay.port(), tls);
+    speaker.send({kAuth});
+    EXPECT_EQ(speaker.expect("Auth|"), "Auth|0");
+    speaker.login(kNick, kCard);
     for (const std::string& field : kSaid) {
-        client->send({field});
+        speaker.send({field});
     }
     EXPECT_EQ(reader.expect("PrivatUser|"), kSaid[1]);
-    reader.send({"GetInfo|" + kNick});
-    EXPECT_EQ(reader.expect("GetInfo|"), "GetInfo|" + kNick + "|" + kCard);
-    client->logout(kNick);
+    reader.send({kCardRequest});
+    EXPECT_EQ(reader.expect("GetInfo|"), kCardAnswer);
+    speaker.logout(kNick);
 
+    // In the order the connections came: the reader's, then the speaker's.
     const std::vector<RecordingRelay::Capture> captures = relay.captures();
-    EXPECT_EQ(captures.size(), 1u);
-    return captures.empty() ? RecordingRelay::Capture{} : captures.front();
+    EXPECT_EQ(captures.size(), 2u);
+    return captures.size() == 2 ? Conversation{captures[1], captures[0]} : Conversation{};
 }
 
 // What kovrel-wire decodes from captured bytes: a line per field.
@@ -87,14 +100,18 @@
 
 TEST(ServerTlsCapture, ATapOnATlsConnectionReadsNothingOfTheConversation)
 {
-    const RecordingRelay::Capture capture = capturedConversation(true);
-    for (const std::string* bytes : {&capture.fromClient, &capture.fromServer}) {
+    const Conversation conversation = capturedConversation(true);
+    for (const std::string* bytes : {&conversation.speaker.fromClient, &conversation.speaker.fromServer,
+                                     &conversation.reader.fromClient, &conversation.reader.fromServer}) {
         EXPECT_GT(bytes->size(), 0u);
         for (const std::string& text : {kPassword, kNick, kPublicText, kPrivateText, kCity}) {
             EXPECT_EQ(bytes->find(text), std::string::npos) << cp1251::toUtf8(text);
             EXPECT_EQ(bytes->find(EncodeField(text)), std::string::npos) << cp1251::toUtf8(text);
         }
         for (const std::string& field : kFieldsWithTexts) {
+            EXPECT_EQ(bytes->find(EncodeField(field)), std::string::npos) << cp1251::toUtf8(field);
+        }
+        for (const std::string& field : {kCardRequest, kCardAnswer}) {
             EXPECT_EQ(bytes->find(EncodeField(field)), std::string::npos) << cp1251::toUtf8(field);
         }
         EXPECT_EQ(decoded(*bytes), "");
@@ -105,7 +122,8 @@
 // checks above look for the right bytes.
 TEST(ServerTlsCapture, ATapOnAPlainConnectionReadsTheWholeConversation)
 {
-    const RecordingRelay::Capture capture = capturedConversation(false);
+    const Conversation conversation = capturedConversation(false);
+    const RecordingRelay::Capture& capture = conversation.speaker;
     const std::string fromClient = decoded(capture.fromClient);
     for (const std::string& field : kFieldsWithTexts) {
         EXPECT_NE(capture.fromClient.find(EncodeField(field)), std::string::npos) << cp1251::toUtf8(field);
@@ -115,6 +133,15 @@
     for (const std::string& field : {"AddUser|" + kNick, kSaid[0], "DelUser|" + kNick}) {
         EXPECT_NE(fromServer.find(decodedLine(field)), std::string::npos) << cp1251::toUtf8(field);
     }
+
+    // The reader's connection: its request, and the private line and the card delivered to it.
+    const RecordingRelay::Capture& reader = conversation.reader;
+    EXPECT_NE(reader.fromClient.find(EncodeField(kCardRequest)), std::string::npos);
+    EXPECT_NE(decoded(reader.fromClient).find(decodedLine(kCardRequest)), std::string::npos);
+    const std::string toReader = decoded(reader.fromServer);
+    for (const std::string& field : {kSaid[1], kCardAnswer}) {
+        EXPECT_NE(toReader.find(decodedLine(field)), std::string::npos) << cp1251::toUtf8(field);
+    }
 }
 
 } // namespace
